In the movement control, the rules that turn a key press into an action all write into one shared, half-filled result. The target starts as the key's direction and is overwritten partway through some rules, and several paths leave the result untouched to mean that nothing was chosen. To know what a key does, a reader has to trace every earlier assignment. Rework these rules so that each branch states its whole outcome on its own: action, direction, follow-up and re-aim. Every key must keep starting the same actions in the same directions as today.

Press holds a `choice_` member that every rule mutates. The constructor fills in its target from the decoded key, `choose()` calls one rule that returns void, and whatever `choice_` contains afterwards is the answer. The correctness of a branch therefore depends on which assignments ran before it, not on what the branch itself says.

The target is where this hurts most. In `alt_rule` and `ctrl_rule`, the first half works toward the key's direction. Then a bare `choice_.target = dir()` switches everything below it to the NPC's own facing. Someone who adds a case above or below that line gets a different direction without any hint at the case itself. The comment in the constructor has to warn about this from a distance.

The other implicit convention is doing nothing. A bare `return`, a `default: break` and an `if (first_press())` without an else all mean that no action was chosen, and they work only because `act` still has its initial `action::none`. Nothing in the signature of a void rule says so.

I want each rule to return a `Choice`. Two small helpers cover nearly every branch: `toward_key(act)` uses the key's direction and `along_facing(act)` uses the NPC's facing. A branch then names its direction in the same expression as its action, and `return {}` says plainly that nothing is chosen. With that, `choice_` can go, and the rules can be const.

One alternative is to keep the member and set both fields in each branch. That removes the distant target assignment but still leaves the answer in shared state, and a forgotten field would still inherit an old value. Another is to put scan codes and posture roles into tables. That suits the four plain cases under Alt, but the branches that depend on crouching, on the avatar or on the first press would need extra columns or callbacks, so the table would be harder to read than the switch. `std::optional<Choice>` is tempting too, but `aim_turn_key` already reports no turn by leaving the action as it was, so `action::none` has to remain a valid answer anyway.

`side_step` needs the same treatment, because it reads the target from the `Choice` it is given and then overwrites it. I pass the key's target in as a plain argument and return the result. Take facing 2, key target 5 and the Ctrl pair 24 and 23. Today `c` is 13, the test `16 - c < c` is 3 < 13, so the step goes left with action 24, and the target becomes 5 - 4 = 1. The returned value has the same action 24 and target 1, and the tie at 8 still goes right because the comparison stays strict.

The 0x48 case under Ctrl shows the gain best. Suppose the avatar faces 6, is neither crouched nor allowed the front roll, and plays `combat_stance`, which is not a plain action. Today the target is set to 6 before the switch, then `act` becomes `unready_weapon`, and a separate `if (avatar)` sets `follow` to `knocked_down`. In the new form one return carries all three values: `unready_weapon`, 6 and `knocked_down`.

For that case I compute `knocked` once, as `knocked_down` for the avatar and `action::none` for anyone else. A plain action then returns `along_facing(knocked)`, and the other path uses `knocked` as the follow-up. For an NPC that is not the avatar, both give what the skipped ifs give now: no action in a plain pose, and `unready_weapon` without a follow-up otherwise. The order of front roll, crouch, plain and the rest has to stay as it is.

There is one internal difference. When nothing is chosen, the target in the result can change. With Alt held, a repeated 0x4C for an NPC facing 6 currently yields `action::none` with target 6, while `return {}` yields `action::none` with target 0. That is harmless, because `press` returns false on `choice.act >= action::none` right after `choose()`, before the target is used. I want the comments on `Choice` and on that check to say that the target means nothing in this case, so that nobody starts relying on it.

`aim_turn` needs care because `aim_turn_key` takes the target and the action by reference and may change both. It should start from the key's direction and no action, exactly as the member does now when this path is reached. I build that with `toward_key(action::none)`, pass its fields by reference and return it. The call can move `aim_angle`, so it must still happen once, and only in the branches that call it today.

In the rule for keys that point away from the facing, a plain action with an animation already playing must still choose nothing and must not fall into the Left and Right branch. I keep the if chain there, with one `return {}` at the end. The `combat_stance` branch returns its action, target and `reaim` together, which makes it the only place where `reaim` is set.

In `plain_rule` the order of the tests is part of the behaviour: the 5 key, then a move under way, then grey keys, down, Num Lock, and only then the comparison with the facing. I leave that chain in place and change only what each branch yields. The comparison reads `key_.target` directly, which equals `choice_.target` there, since nothing in that rule changes it before the test. As `num_lock_action` and `turn_action` now give whole choices instead of setting an action, I rename them to `num_lock_rule` and `turn_rule`; `grey_action` keeps its name because it still returns an action number.

Nothing outside this file should notice. `Press` is constructed inside `press`, and the mouse control uses `npc_outside_move_actions`, which these rules do not touch. `MovementControl::key_event` keeps its signature, and its true or false answer still follows from the same actions.

Existing tests of key presses should pass unmodified, and they are the main safety net. The cases most worth pinning are the ones where the direction source changes within a rule: Alt or Ctrl with a direction key, with Num Lock off and then on. I would also pin Ctrl with 0x48 for the avatar and for another NPC, in a plain and in a combat action, checking the follow-up each time. A repeated 0x4C under Alt should leave the event unhandled, and so should the keypad slash under either modifier without Num Lock.

@@ -60,7 +60,8 @@
                               48, 49, 50, 54});
 }
 
-// What the rules chose for a press.
+// What a rule chose for a press. An act of action::none or above chooses nothing, and the other
+// members then mean nothing.
 struct Choice {
     std::uint16_t act = action::none;
     std::int32_t target = 0;
@@ -98,37 +99,28 @@
 }
 
 // The side step or roll toward a direction key: the quarter turn the shorter way round.
-void side_step(Choice& choice, std::uint32_t dir, std::uint16_t left_act, std::uint16_t right_act) {
-    const std::int32_t c = turn_distance(dir, choice.target);
+Choice side_step(std::uint32_t dir, std::int32_t target, std::uint16_t left_act, std::uint16_t right_act) {
+    const std::int32_t c = turn_distance(dir, target);
     // Takes the side with the shorter remaining turn. dir 2 and target 5 give c 13, and 3 < 13, so
     // the step goes left and the target becomes 1; a tie at 8 goes right.
     const bool left = 16 - c < c;
-    choice.act = left ? left_act : right_act;
-    choice.target = static_cast<std::int32_t>(wrap_direction(choice.target + (left ? -4 : 4)));
+    return {.act = left ? left_act : right_act,
+            .target = static_cast<std::int32_t>(wrap_direction(target + (left ? -4 : 4)))};
 }
 
 class Press {
 public:
     Press(Kernel& kernel, World& world, const AnimDat& anim, const GameKeyEvent& event, const Mover& mover,
           const DecodedMoveKey& key)
-        : kernel_(kernel), world_(world), anim_(anim), event_(event), m_(mover), key_(key) {
-        // The rules that ignore the key's direction replace this target with the NPC's own
-        // direction.
-        choice_.target = key.target;
-    }
-
-    Choice choose() {
+        : kernel_(kernel), world_(world), anim_(anim), event_(event), m_(mover), key_(key) {}
+
+    Choice choose() const {
         const std::uint16_t mods = event_.modifiers;
         // The walk-only map wins over any modifier, and Alt wins over Ctrl.
-        if (m_.walk_only)
-            walk_only_rule();
-        else if (mods & alt_bits)
-            alt_rule();
-        else if (mods & ctrl_bits)
-            ctrl_rule();
-        else
-            plain_rule();
-        return choice_;
+        if (m_.walk_only) return walk_only_rule();
+        if (mods & alt_bits) return alt_rule();
+        if (mods & ctrl_bits) return ctrl_rule();
+        return plain_rule();
     }
 
 private:
@@ -138,97 +130,87 @@
     bool plain_cur() const { return action::is_plain(m_.cur); }
     std::int32_t dir() const { return static_cast<std::int32_t>(m_.dir); }
 
-    void walk_only_rule() {
+    // The action in the key's direction, and the action in the NPC's own direction.
+    Choice toward_key(std::uint16_t act) const { return {.act = act, .target = key_.target}; }
+    Choice along_facing(std::uint16_t act) const { return {.act = act, .target = dir()}; }
+
+    Choice walk_only_rule() const {
         // A move under way keeps walking or running; a still NPC moves only when the key points
         // its way, and stands otherwise.
         if (is_moving_action(m_.cur))
-            choice_.act = m_.walking ? action::walk : m_.run;
-        else if (choice_.target == dir())
-            choice_.act = m_.walking ? action::walk : map_run;
+            return toward_key(m_.walking ? action::walk : m_.run);
+        else if (key_.target == dir())
+            return toward_key(m_.walking ? action::walk : map_run);
         else
-            choice_.act = action::stand;
-    }
-
-    void alt_rule() {
+            return toward_key(action::stand);
+    }
+
+    Choice alt_rule() const {
         // Direction keys without Num Lock side-step; the keypad slash chooses nothing.
         if (key_.direction_key && !num_lock()) {
-            if (slash()) return;
+            if (slash()) return {};
             if (m_.with_steps())
-                choice_.act = crouched_side_step;
+                return toward_key(crouched_side_step);
             else
-                side_step(choice_, m_.dir, 29, 28);
-            return;
+                return side_step(m_.dir, key_.target, 29, 28);
         }
         // The other keys act in the NPC's own direction; 0x4C acts on the first press only, never
         // on repeats.
-        choice_.target = dir();
         switch (event_.scan) {
-        case 0x48: choice_.act = m_.t(15); break;
-        case 0x4B: choice_.act = m_.t(12); break;
-        case 0x4C:
-            if (first_press()) choice_.act = m_.t(11);
-            break;
-        case 0x4D: choice_.act = m_.t(14); break;
-        case 0x50: choice_.act = m_.t(13); break;
-        default: break;
-        }
-    }
-
-    void ctrl_rule() {
+        case 0x48: return along_facing(m_.t(15));
+        case 0x4B: return along_facing(m_.t(12));
+        case 0x4C: return first_press() ? along_facing(m_.t(11)) : Choice{};
+        case 0x4D: return along_facing(m_.t(14));
+        case 0x50: return along_facing(m_.t(13));
+        default: return {};
+        }
+    }
+
+    Choice ctrl_rule() const {
         if (key_.direction_key && !num_lock()) {
-            if (slash()) return;
+            if (slash()) return {};
             if (m_.front_roll)
-                choice_.act = action::front_roll;
+                return toward_key(action::front_roll);
             else
-                side_step(choice_, m_.dir, 24, 23);
-            return;
-        }
-        choice_.target = dir();
-        const bool avatar = m_.npc == item_id::player;
+                return side_step(m_.dir, key_.target, 24, 23);
+        }
+        const std::uint16_t knocked = m_.npc == item_id::player ? action::knocked_down : action::none;
         switch (event_.scan) {
         case 0x48:
             // A front roll, when enabled, comes first. A crouched NPC gets 41. In a plain action
             // only the avatar gets knocked_down. Otherwise the weapon is unreadied first, with
             // knocked_down following for the avatar.
-            if (m_.front_roll) {
-                choice_.act = action::front_roll;
-            } else if (m_.crouched) {
-                choice_.act = 41;
-            } else if (plain_cur()) {
-                if (avatar) choice_.act = action::knocked_down;
-            } else {
-                choice_.act = action::unready_weapon;
-                if (avatar) choice_.follow = action::knocked_down;
-            }
-            break;
-        case 0x4B: choice_.act = m_.t(2); break;
-        case 0x4D: choice_.act = m_.t(1); break;
+            if (m_.front_roll) return along_facing(action::front_roll);
+            if (m_.crouched) return along_facing(41);
+            if (plain_cur()) return along_facing(knocked);
+            return {.act = action::unready_weapon, .target = dir(), .follow = knocked};
+        case 0x4B: return along_facing(m_.t(2));
+        case 0x4D: return along_facing(m_.t(1));
         case 0x4C:
         case 0x50:
             // Both 0x4C and 0x50 give role 10, on the first press only.
-            if (first_press()) choice_.act = m_.t(10);
-            break;
-        default: break;
-        }
-    }
-
-    void plain_rule() {
+            return first_press() ? along_facing(m_.t(10)) : Choice{};
+        default: return {};
+        }
+    }
+
+    Choice plain_rule() const {
         if (key_.key == MoveKey::pad5) {
-            if (first_press()) choice_.act = m_.t(3);
+            return first_press() ? toward_key(m_.t(3)) : Choice{};
         } else if (is_moving_action(m_.cur)) {
-            choice_.act = !m_.walking || slash() ? m_.run : action::walk;
+            return toward_key(!m_.walking || slash() ? m_.run : action::walk);
         } else if (key_.grey_key) {
-            choice_.act = grey_action();
+            return toward_key(grey_action());
         } else if (key_.key == MoveKey::down) {
-            choice_.act = 2;
+            return toward_key(2);
         } else if (num_lock() && key_.direction_key) {
-            num_lock_action();
-        } else if (choice_.target == dir()) {
+            return num_lock_rule();
+        } else if (key_.target == dir()) {
             // A key in the facing direction gives 36 on the slash, else walk or dash by the Shift
             // and Caps Lock state.
-            choice_.act = slash() ? 36 : (m_.walking ? action::walk : dash);
+            return toward_key(slash() ? 36 : (m_.walking ? action::walk : dash));
         } else {
-            turn_action();
+            return turn_rule();
         }
     }
 
@@ -246,38 +228,39 @@
         }
     }
 
-    void num_lock_action() {
+    Choice num_lock_rule() const {
         switch (key_.key) {
-        case MoveKey::pad_slash: choice_.act = 36; break;
-        case MoveKey::pad7: choice_.act = m_.t(12); break;
-        case MoveKey::pad8: choice_.act = m_.walking ? action::walk : dash; break;
-        case MoveKey::pad9: choice_.act = m_.t(16); break;
-        case MoveKey::pad1: choice_.act = m_.t(2); break;
-        case MoveKey::pad2: choice_.act = 2; break;
-        case MoveKey::pad3: choice_.act = m_.t(1); break;
+        case MoveKey::pad_slash: return toward_key(36);
+        case MoveKey::pad7: return toward_key(m_.t(12));
+        case MoveKey::pad8: return toward_key(m_.walking ? action::walk : dash);
+        case MoveKey::pad9: return toward_key(m_.t(16));
+        case MoveKey::pad1: return toward_key(m_.t(2));
+        case MoveKey::pad2: return toward_key(2);
+        case MoveKey::pad3: return toward_key(m_.t(1));
         default:
             // Other Num Lock keypad keys stand in a plain action and turn the aim otherwise.
-            if (plain_cur())
-                choice_.act = action::stand;
-            else
-                aim_turn();
-            break;
-        }
-    }
-
-    void turn_action() {
+            return plain_cur() ? toward_key(action::stand) : aim_turn();
+        }
+    }
+
+    Choice turn_rule() const {
         // In a plain action a turn key only makes the NPC stand, and only when no animation plays.
         if (plain_cur()) {
-            if (!kernel_.is_animating(m_.npc)) choice_.act = action::stand;
+            if (!kernel_.is_animating(m_.npc)) return toward_key(action::stand);
         } else if (key_.key == MoveKey::left || key_.key == MoveKey::right) {
-            aim_turn();
+            return aim_turn();
         } else if (key_.direction_key && m_.cur != action::ready_weapon && m_.cur != action::small_ready_weapon) {
-            choice_.act = action::combat_stance;
-            choice_.reaim = true;
-        }
-    }
-
-    void aim_turn() { aim_turn_key(kernel_, world_, anim_, event_.scan, m_.walking, choice_.target, choice_.act); }
+            return {.act = action::combat_stance, .target = key_.target, .reaim = true};
+        }
+        return {};
+    }
+
+    // Chooses nothing when aim_turn_key leaves the action as it was.
+    Choice aim_turn() const {
+        Choice choice = toward_key(action::none);
+        aim_turn_key(kernel_, world_, anim_, event_.scan, m_.walking, choice.target, choice.act);
+        return choice;
+    }
 
     Kernel& kernel_;
     World& world_;
@@ -285,7 +268,6 @@
     const GameKeyEvent& event_;
     const Mover& m_;
     const DecodedMoveKey& key_;
-    Choice choice_;
 };
 
 std::optional<Mover> controlled_mover(const World& world, const GameKeyEvent& event) {
@@ -341,7 +323,8 @@
         const std::optional<DecodedMoveKey> key = decode_move_key(event, m.dir);
         if (!key) return false;
         Choice choice = Press(kernel_, world_, anim_, event, m, *key).choose();
-        // action::none or above means the rules chose nothing, and the event is left unhandled.
+        // action::none or above means the rules chose nothing: the target then means nothing, and
+        // the event is left unhandled.
         if (choice.act >= action::none) return false;
         // The clockwise and counter codes become an absolute direction here.
         choice.target = resolve_relative(m, choice);
